When a student saves a second result sheet with the same name and date, the save dialog suggests the file name that the first sheet already has, so accepting it targets the earlier result. Suggest a name still free in the folder where the dialog opens, if a number fits.

`chooseFile` picks the documents folder, or the home folder when that one does not exist, and joins `proposedName` to it without looking at what the folder holds. The proposed name comes from the student's name and the date, so two series finished under the same name and date give the same name twice. The dialog probably asks before it replaces a file, but the student then has to invent a name, or agrees and loses the earlier sheet.

The number belongs in `chooseFile`, because that is where the starting folder is known. `proposedPdfName` has no folder to check, and the tests compare its result with fixed names, so its result should stay as it is. The `choosePdfFile` hook returns before the folder is chosen, so it keeps receiving the plain name. I put the number just before the last dot, which keeps the `.pdf` ending, and start at 2, because the existing file counts as the first.

Suppose the starting folder already holds `Student 5-1-2024.pdf`. Today the dialog opens with exactly that name filled in. With the change it opens with `Student 5-1-2024 (2).pdf`, and with `(3)` if the second file exists too. In a folder without such a file, the suggestion is the same as today. The number can also push a long name past `FileNameBytes`: a 253-byte name becomes 257 bytes with ` (2)`, over the limit of 255. Cutting the text before the number could damage the date, so in that case the plain name stays. The number may also take a name past `ProposedNameGraphemes`, so the comment on that limit has to say that the number is not counted.

The check covers only the folder in which the dialog opens; if the student moves to another folder, the suggested name is not checked again. A test should open the real dialog with none, one and two matching files in the starting folder and compare the name filled in. It should also cover a name too long for the number.

@@ -28,9 +28,27 @@
 const QString DocumentName = QStringLiteral("Tessaly result sheet");
 
 // A proposed PDF name holds at most this many characters, as a reader counts
-// them, and fits the usual file systems' limit on a name's bytes.
+// them and without the number that freeNameIn may add, and fits the usual file
+// systems' limit on a name's bytes.
 constexpr qsizetype ProposedNameGraphemes = 80;
 constexpr qsizetype FileNameBytes = 255;
+
+// `proposedName`, or when `folder` has a file of that name already, the name
+// with the first free number before its suffix: "result (2).pdf". A name too
+// long to take the number stays as it is.
+QString freeNameIn(const QDir& folder, const QString& proposedName) {
+    QString name = proposedName;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = proposedName;
+        name.insert(proposedName.lastIndexOf(QLatin1Char('.')),
+                    QStringLiteral(" (%1)").arg(number));
+        if (name.toUtf8().size() > FileNameBytes) {
+            return proposedName;
+        }
+    }
+    return name;
+}
+
 // The name proposed when the student's name gives none, in the student's language.
 QString defaultPdfName() {
     return QObject::tr("Tessaly result");
@@ -302,7 +320,8 @@
     if (folder.isEmpty() || !QDir(folder).exists()) {
         folder = QDir::homePath();
     }
-    return PdfFileDialog::choose(sheet_.window(), QDir(folder).filePath(proposedName));
+    const QDir start(folder);
+    return PdfFileDialog::choose(sheet_.window(), start.filePath(freeNameIn(start, proposedName)));
 }
 
 bool ResultSheetPrinter::report(const QString& problem) const {
